When an OpenDML file is committed, its segment sizes, super indexes, header counts and chunk headers are written even where the file already holds exactly those bytes. Repairing a sound file therefore rewrites its headers for nothing and exposes correct data to a failing write. Such values should be written only where they differ from what the file holds, including the main header when its frame count and AVIF_HASINDEX flag are already as planned. The file must end up byte for byte the same, and a write that is still needed must still report its failure.

The commit treats every small value it is responsible for as something to write. writeAt seeks to its position and hands the bytes to the stream without looking at what is there. writeSegmentSizes does the same for the RIFF size and the movi size of each segment, and writeHeaderCounts does it for the dmlh total and the stream lengths. For a damaged file this is right, because most of those fields are wrong. For a file that is already sound, it overwrites good bytes with identical ones.

That has a price even though the content does not change. Each identical write still reaches the storage, and it can fail there. The commit then reports a failure for a file that needed no correction. The header fields are also the most valuable bytes in the file, so leaving them alone when they are right is the more careful behaviour for a repair tool.

The natural place for the decision is writeAt itself. I put a comparison in front of the write, in a helper called holdsAt, and return true when the file already holds the bytes. Callers of writeAt gain the behaviour without knowing about it, and writeChunkHeaderAt probably is one of them, since it builds its eight bytes and has the same kind of signature. The alternative is a comparison at each call site, which spreads one rule over many places and makes it easy to miss one.

The comparison must never mistake missing data for equal data. Stream::read returns how many bytes it delivered, so holdsAt treats a short read as a difference and lets the write go ahead. This matters when a write extends the file: a zero byte placed behind the end finds nothing there to compare with and is still written. The same rule covers a broken stream. Its reads fail after a storage write has failed, so the comparison says the bytes differ, and the write that follows reports the failure.

Order also matters, because the commit relies on certain headers being written before others. The comparison does not disturb this. A read on this stream first writes out what is buffered, and a skipped write means that the bytes wanted at that step are already in place. After each step the file therefore holds the same content as it does today. The extra flushes cost little, because these writes are few compared with the index entries.

The super index needs more than a substitution. Today the header goes out first, then each entry, then a vector of zeros for the unused slots, all in sequence from one seek. Comparing each piece separately would work, but it would mean one comparison per entry and would need the position tracked by hand. I would rather assemble the whole data block in one vector and pass it to writeAt once. The block starts as the 24-byte header, grows by one entry per planned index, and is then resized with zeros to cover every slot.

Take a space with four slots and two planned indexes. The present code writes 24 bytes of header, two entries of 16 bytes, and 32 zero bytes, whatever the space already contains. The new code builds the same 88 bytes and compares them with the file. If they match, nothing is written. If one entry has a different duration, the whole block is written, which leaves the same 88 bytes as before. The rename of a reserved JUNK chunk to "indx" still comes after the block, as it does now.

A reserved space can be large, so holdsAt should not allocate a second buffer of the same size. It compares in pieces of at most Stream::kReadWindow bytes, which is 4096, using an array on the stack. It seeks before every piece instead of relying on where the previous read left the position. The first piece that differs ends the comparison, so a badly damaged block costs little more than one extra read.

The 32-bit fields get a small companion, writeLE32At, which stores the value little-endian and goes through writeAt. For a first segment at position 0 that ends at 1000000, the RIFF size is 999992 and it belongs at offset 4. The present code writes it on every run. The new code reads four bytes at offset 4 and writes only if they do not already say 999992. With the segment sizes and the header counts on the new helper, writeLE32 has no use left here, so the StreamWrites.h include can go.

The main header is different, because patchMainHeader belongs to another part of the program and its signature should stay as it is. I check beforehand whether the header already has the wanted frame count and whether its AVIF_HASINDEX flag agrees with plan.allIndexed. Only then is the call skipped. patchMainHeader is documented as setting the flag when hasIndex is true, and the documentation does not say what happens to a flag that is set when hasIndex is false. I therefore treat that mismatch as a difference and still make the call, which keeps today's result in either case.

The index entries themselves are a different matter, and I leave them out. A new standard index or idx1 is streamed from the temporary index and can be long, so comparing it would mean a second pass over a lot of data. Whether an existing index can stay is probably settled by the plan before any write starts. The fields I am changing are the ones that are written regardless of their present content.

A test should count the writes that reach a backend. Committing a damaged file and then committing the result again should leave the bytes identical, and the second run should probably issue no write at all, which has to be checked against the planner. A second test should change one segment size in a sound file and expect that field alone to be corrected. A third should make the storage refuse writes while one super index entry is wrong, and expect FileWriteFailed. Extending a file is worth covering too, because there the short read has to lead to a write.

@@ -6,7 +6,6 @@
 
 #include "avi/AviLayout.h"
 #include "avi/OdmlLayout.h"
-#include "avi/StreamWrites.h"
 #include "rebuild/odml/OdmlCommitPlan.h"
 #include "rebuild/odml/OdmlTempReader.h"
 #include "rebuild/odml/SuperIndexRoom.h"
@@ -19,9 +18,34 @@
 
 namespace {
 
+// Whether the file holds exactly these bytes at pos. A read that comes short,
+// behind the end or on a broken stream, counts as a difference.
+[[nodiscard]] bool holdsAt(Stream& file, std::uint64_t pos, const void* bytes, std::size_t n) {
+    const auto* expected = static_cast<const std::uint8_t*>(bytes);
+    std::uint8_t there[Stream::kReadWindow];
+    while (n > 0) {
+        const std::size_t part = std::min(n, sizeof there);
+        file.seek(pos);
+        if (file.read(there, part) != part || std::memcmp(there, expected, part) != 0) return false;
+        pos += part;
+        expected += part;
+        n -= part;
+    }
+    return true;
+}
+
+// Writes the bytes at pos unless the file holds them there already, so that
+// what is right in a file is not written again.
 [[nodiscard]] bool writeAt(Stream& file, std::uint64_t pos, const void* bytes, std::size_t n) {
+    if (holdsAt(file, pos, bytes, n)) return true;
     file.seek(pos);
     return file.write(bytes, n);
+}
+
+[[nodiscard]] bool writeLE32At(Stream& file, std::uint64_t pos, std::uint32_t value) {
+    std::uint8_t raw[4];
+    storeLE32(raw, value);
+    return writeAt(file, pos, raw, sizeof raw);
 }
 
 [[nodiscard]] bool writeChunkHeaderAt(Stream& file, std::uint64_t pos, const char id[4], std::uint32_t size) {
@@ -195,14 +219,14 @@
         char ckid[4] = {char('0' + k / 10), char('0' + k % 10), 'd', 'c'};
         if (!p.indexes.empty()) std::memcpy(ckid, p.indexes.front().ckid, 4);
         h.set(AVISUPERINDEX_ENTRY::kLongsPerEntry, AVI_INDEX_OF_INDEXES, std::uint32_t(p.indexes.size()), ckid);
-        avi.seek(space->pos + kChunkHeaderSize);
-        if (!avi.write(h.bytes.data(), h.bytes.size())) return false;
+        // Header, entries and zeros as one block, compared with the file as a whole.
+        std::vector<std::uint8_t> data(h.bytes.begin(), h.bytes.end());
         for (const PlannedIndex& ix : p.indexes) {
             const auto e = AVISUPERINDEX_ENTRY::make(ix.pos, ix.chunkSize(), ix.duration);
-            if (!avi.write(e.bytes.data(), e.bytes.size())) return false;
-        }
-        const std::vector<std::uint8_t> zeros((space->slots() - p.indexes.size()) * AVISUPERINDEX_ENTRY::kSize, 0);
-        if (!zeros.empty() && !avi.write(zeros.data(), zeros.size())) return false;
+            data.insert(data.end(), e.bytes.begin(), e.bytes.end());
+        }
+        data.resize(OdmlIndexHeader::kSize + space->slots() * AVISUPERINDEX_ENTRY::kSize, 0);
+        if (!writeAt(avi, space->pos + kChunkHeaderSize, data.data(), data.size())) return false;
         if (space->isJunk && !writeAt(avi, space->pos, "indx", 4)) return false;
     }
     return true;
@@ -218,12 +242,22 @@
         const std::uint64_t end = plan.segEnds[i];
         std::uint64_t moviEnd = end;
         if (i == 0 && plan.idx1Pos && *plan.idx1Pos < end && *plan.idx1Pos > seg.moviListType) moviEnd = *plan.idx1Pos;
-        avi.seek(seg.riffPos + kRiffSizeOffset);
-        if (!writeLE32(avi, std::uint32_t(end - seg.riffPos - kChunkHeaderSize))) return false;
-        avi.seek(seg.moviListType - 4);
-        if (!writeLE32(avi, std::uint32_t(moviEnd - seg.moviListType))) return false;
-    }
-    return true;
+        if (!writeLE32At(avi, seg.riffPos + kRiffSizeOffset, std::uint32_t(end - seg.riffPos - kChunkHeaderSize)) ||
+            !writeLE32At(avi, seg.moviListType - 4, std::uint32_t(moviEnd - seg.moviListType))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the main header has this frame count already and its AVIF_HASINDEX
+// agrees with hasIndex. Any other header is left to patchMainHeader.
+[[nodiscard]] bool mainHeaderHolds(Stream& avi, std::uint32_t totalFrames, bool hasIndex) {
+    MainAVIHeader header;
+    avi.seek(kMainHeaderOffset);
+    if (avi.read(header.bytes.data(), header.bytes.size()) != header.bytes.size()) return false;
+    const bool flagged = (header.dwFlags() & MainAVIHeader::AVIF_HASINDEX) != 0;
+    return header.dwTotalFrames() == totalFrames && flagged == hasIndex;
 }
 
 // dmlh (a writer's placeholder JUNK becomes the LIST "odml"), the main
@@ -234,16 +268,18 @@
 [[nodiscard]] bool writeHeaderCounts(Stream& avi, const OdmlCommitPlan& plan) {
     const OdmlHeaders& headers = plan.headers;
     if (plan.dmlhTotal) {
-        avi.seek(*headers.dmlhDataPos);
-        if (!writeLE32(avi, *plan.dmlhTotal)) return false;
+        if (!writeLE32At(avi, *headers.dmlhDataPos, *plan.dmlhTotal)) return false;
         if (headers.odmlJunkPos && !writeAt(avi, *headers.odmlJunkPos, "LIST", 4)) return false;
     }
-    if (!patchMainHeader(avi, plan.firstSegmentFrames, plan.allIndexed)) return false;
+    if (!mainHeaderHolds(avi, plan.firstSegmentFrames, plan.allIndexed) &&
+        !patchMainHeader(avi, plan.firstSegmentFrames, plan.allIndexed)) {
+        return false;
+    }
     for (std::size_t k = 0; k < plan.streams.size(); ++k) {
         const StreamPlan& p = plan.streams[k];
         if (!p.dwLength) continue;
-        avi.seek(headers.streams[k].streamHeaderPos + StreamHeaderBlock::kDwLength);
-        if (!writeLE32(avi, *p.dwLength)) return false;
+        const std::uint64_t lengthPos = headers.streams[k].streamHeaderPos + StreamHeaderBlock::kDwLength;
+        if (!writeLE32At(avi, lengthPos, *p.dwLength)) return false;
     }
     return true;
 }
